The default date editor in the grid cannot represent "no date". Opening it on an empty date cell fills in today's date, and leaving it untouched stores that date. A date that was entered once cannot be removed again.

An empty date should open as an empty editor and stay empty when left alone. Delete should empty the editor and store null. Typing a digit, stepping or opening the calendar in an empty editor should start from today. An unchanged date should not start an edit, and stored dates before the editor's usual lower limit should open as themselves.

The default editor for a DateTime field is a plain QDateTimeEdit, and that widget always holds some valid date. A dataset field can be null, so the two do not match, and the delegate papers over the difference in setEditorData: an invalid or null date opens at today's midnight. From that moment the editor cannot tell a date the user wanted from one the delegate invented.

The damage happens in setModelData. It takes e->dateTime() unconditionally, and none of the cases in which the function returns without writing fits: the old value is empty, while the new one is a real date. Take a cell whose stored value is null, opened on 5 March 2024. The editor shows 05.03.2024, the user presses Tab, and setModelData goes on to hand 5 March 2024 to the model. The comment a few lines further down says that leaving an editor untouched must not start an edit of the record, and this case breaks that rule.

There is a second, quieter weakness in the same comparison. Without editor properties, old is read through EditTextRole, so a date-time is compared with a text. Converting a QString variant to a date-time expects the ISO form. If the field's editing text is something like 05.03.2024, the conversion yields an invalid date-time and an untouched editor looks changed. I would still have to check which form the field produces, but the comparison should not depend on it at all.

The reverse direction is missing too. Since the value taken from this editor is always a date-time, no key or gesture in it can lead to null, so a date entered by mistake can only be replaced by another date.

I want the editor to have a real empty state. Qt already offers one: when a special value text is set, QDateTimeEdit shows that text while its value equals the minimum. createEditor therefore sets a single space as the special text, because an empty string would switch the feature off. isEmptyDate then asks whether the value is the minimum, clearDate goes there, and proposeToday leaves it for today's midnight with the day section selected.

The alternative the code suggests is to keep proposing today and to remember whether the user touched the editor. That fails for someone who really wants today's date: accepting the proposal changes nothing, so it would be indistinguishable from leaving. It would also show a date in a cell that has none. A subclass of QDateTimeEdit would work, but the delegate already has an eventFilter that handles keys for combo boxes, so the extra behaviour fits there without a new class.

The filter can also meet date editors made by a column's editor properties, and those have their own rules about null. I do not want Delete to change meaning in them. The default editor therefore carries a dynamic property, clearableDate, and handleDateEvent returns false at once for a QDateTimeEdit without it. isEmptyDate checks the same property, so a foreign editor that happens to stand at its minimum is not mistaken for an empty one.

An empty editor needs help with input, because stepping from the minimum would land in the eighteenth century. Up, Down, Page Up, Page Down and the wheel put today into an empty editor and are consumed, so the first step gives today and not tomorrow. A digit also puts today in first, but the key then goes on to the widget and replaces the selected day. A left press that reaches the editor itself is on the drop-down button, since the text area belongs to an inner line edit, and proposing today there makes the calendar open on the current month. The price is that closing the calendar without a choice leaves today visible in the editor, where Delete removes it again.

Delete on its own empties the whole editor. This replaces its former effect of erasing within a section, and Backspace remains for that. Combinations with Ctrl, Alt or Meta are passed on, which matters because Ctrl+Delete is the grid's command for deleting records. Shift+Delete is left alone as well, because some platforms use it for cutting.

In setModelData the date branch becomes complete in itself. It reads the stored value through RawValueRole, so dates are compared with dates. An empty editor writes null only if the stored value is a valid date, and a filled editor writes only if its date-time differs from the stored one. In the example above, the null cell opens empty, stored is invalid, and setData is not called. With 05.03.2024 stored and the editor untouched, both sides are the same date-time and again nothing is written. After Delete, the same cell gets an empty QVariant, which the dataset field's coerce documents as null.

Because the branch returns, the general checks below it see date-times only from property editors, and I adjust their comment accordingly. The property path and the line edit path keep their code. Whether a required field may become null is a question for posting the record, as it is for a text that has been erased, so the delegate does not judge it.

Using the minimum as the empty marker creates one trap. A stored date at or below the minimum would be clamped to it, would look empty, and would then be overwritten with null on leaving. setEditorData therefore moves the minimum to one day before such a date, which also makes the editor show the stored date instead of the clamped one. I do this only when needed, because a lower minimum for every editor would let half-typed years such as 0202 pass as finished dates. Qt accepts no minimum before the year 100, so dates older than that are outside what this handles.

A value that is not a date at all, for instance a stray text in a date column, also gives an invalid QDateTime and opens empty. Leaving that editor must not destroy the text, and the test on stored.isValid() covers this, since an empty editor over an invalid stored date writes nothing. Typing a date over it still replaces it.

A test should open the editor on a null date, check that its text is blank, commit, and verify that the dataset has not entered edit state. It should then send the digit 7 and expect the day to become 7 in the current month, and send Up to a fresh empty editor and expect exactly today. On a cell with a date it should commit untouched without an edit, then send Delete, commit and expect null. One case with a date in 1700 should confirm that it opens as that date and survives an untouched commit. Ctrl+Delete in an open date editor should leave the editor's date alone.

@@ -4,7 +4,9 @@
  * and then draws either a check box for boolean fields or the display text, with a focus frame and
  * grid lines on top; group rows are left to the table. Editors come from the column's editor
  * properties when it has any, otherwise from the field kind. setModelData writes only values that
- * differ from the current ones. Boolean cells have no editor and are toggled in editorEvent.
+ * differ from the current ones. Boolean cells have no editor and are toggled in editorEvent. The
+ * default date editor can be empty, which stands for null; eventFilter gives it the input that
+ * clears a date or starts a new one.
  */
 #include "ui/grid/grid_delegate.h"
 
@@ -33,6 +35,68 @@
 
 // A 13 by 13 box centred in the cell; paint and the click test both use it, so they agree.
 QRect checkBoxRect(const QRect &cell) { return QRect(cell.center().x() - 6, cell.center().y() - 6, 13, 13); }
+
+// Dynamic property marking the delegate's own date editor. Date editors made by a column's editor
+// properties do not have it and keep their own handling of null.
+const char kClearableDate[] = "clearableDate";
+
+// The empty state is the minimum date-time, which Qt shows as the editor's special value text.
+bool isEmptyDate(const QDateTimeEdit *e)
+{
+    return e->property(kClearableDate).toBool() && e->dateTime() == e->minimumDateTime();
+}
+
+void clearDate(QDateTimeEdit *e) { e->setDateTime(e->minimumDateTime()); }
+
+// Leaves the empty state; the day is selected so that a digit typed next replaces it.
+void proposeToday(QDateTimeEdit *e)
+{
+    e->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    e->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Delete empties the date editor; input that needs a date to start from puts today into an empty
+// one. Returns true when the event is used up.
+bool handleDateEvent(QDateTimeEdit *e, QEvent *event)
+{
+    if (!e->property(kClearableDate).toBool())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = ke->key();
+        if (key == Qt::Key_Delete && !(ke->modifiers() & Qt::ShiftModifier)) {
+            clearDate(e);
+            return true;
+        }
+        if (!isEmptyDate(e))
+            return false;
+        // The first step gives today itself, not the day after or before it.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            proposeToday(e);
+            return true;
+        }
+        // The digit itself still goes to the editor.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            proposeToday(e);
+        return false;
+    }
+    case QEvent::Wheel:
+        if (!isEmptyDate(e))
+            return false;
+        proposeToday(e);
+        return true;
+    case QEvent::MouseButtonPress:
+        // The text belongs to an inner line edit, so a press seen here is on the drop-down button:
+        // the calendar opens at today instead of the minimum.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEmptyDate(e))
+            proposeToday(e);
+        return false;
+    default: return false;
+    }
+}
 
 void drawCheck(QPainter *p, const QRect &box, bool checked, bool enabled)
 {
@@ -185,6 +249,9 @@
             auto *e = new QDateTimeEdit(parent);
             e->setObjectName(QStringLiteral("dateEditor"));
             e->setCalendarPopup(true);
+            // A blank, not an empty string: that would switch the special value text off.
+            e->setProperty(kClearableDate, true);
+            e->setSpecialValueText(QStringLiteral(" "));
             e->setDisplayFormat(withTime ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
             e->setFrame(false);
             editor = e;
@@ -231,8 +298,15 @@
     }
     if (auto *e = qobject_cast<QDateTimeEdit *>(editor)) {
         const QDateTime dt = value.toDateTime();
-        // An invalid or null date opens at today's midnight.
-        e->setDateTime(dt.isValid() ? dt : QDateTime(QDate::currentDate(), QTime(0, 0)));
+        // An invalid or null date opens as an empty editor.
+        if (!dt.isValid()) {
+            clearDate(e);
+            return;
+        }
+        // The minimum stands for the empty state, so a stored date must lie above it.
+        if (dt <= e->minimumDateTime())
+            e->setMinimumDateTime(dt.addDays(-1));
+        e->setDateTime(dt);
         return;
     }
     if (auto *e = qobject_cast<QLineEdit *>(editor)) {
@@ -252,7 +326,13 @@
     if (col && col->properties()) {
         value = col->properties()->editorValue(editor);
     } else if (auto *e = qobject_cast<QDateTimeEdit *>(editor)) {
-        value = e->dateTime();
+        // Dates are compared with the stored value, not with its editing text. An empty editor
+        // writes null, but only over a valid date.
+        const QDateTime stored = index.data(GridModel::RawValueRole).toDateTime();
+        const bool cleared = isEmptyDate(e);
+        if (cleared ? stored.isValid() : e->dateTime() != stored)
+            model->setData(index, cleared ? QVariant() : QVariant(e->dateTime()), Qt::EditRole);
+        return;
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         value = e->text();
     } else {
@@ -261,9 +341,10 @@
     // Leaving an editor untouched must not start an edit of the record.
     const QVariant old =
         index.data(col && col->properties() ? int(GridModel::RawValueRole) : int(GridModel::EditTextRole));
-    // Each check below returns without writing: equal strings; an equal date-time; null replacing
-    // null or empty text; and a property-editor value whose text equals the raw value's text. For
-    // example, an untouched line edit holding "12" over edit text "12" stops here.
+    // Each check below returns without writing: equal strings; a property editor's date-time equal
+    // to the old one; null replacing null or empty text; and a property-editor value whose text
+    // equals the raw value's text. For example, an untouched line edit holding "12" over edit text
+    // "12" stops here.
     if (value.metaType().id() == QMetaType::QString && old.metaType().id() == QMetaType::QString
         && value.toString() == old.toString())
         return;
@@ -322,6 +403,10 @@
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    if (auto *date = qobject_cast<QDateTimeEdit *>(object)) {
+        if (handleDateEvent(date, event))
+            return true;
+    }
     // A drop-down list keeps Up and Down to itself; Enter in the long-text box starts a new line.
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
